The output helper tests say too little about sizes. The hex preview is tried only with 300 and 5 bytes, so nothing covers a full row or data that exactly fills the dump. Call summaries are tried at a handful of buffer sizes, and neither they nor the sanitiser are checked for writing beyond the space they are given.

Please extend the tests so that they cover preview sizes around these limits, summaries in small buffers of successive sizes, and sanitised text that is long or cut off mid-sequence. They should also catch missing terminators and stray writes. Keep the existing checks.

These helpers shape text to a limit: the preview stops after 16 rows, the summary fits whatever buffer it is given, and the sanitiser rewrites text in place. The present tests compare contents well, but they touch the limits in only a few places. I want the limits themselves to be what the tests exercise.

The preview has two inputs today. With 300 bytes of 0x01 the test looks for the header, counts 16 row endings, finds the 44-byte trailer and checks that the text stays under 1408 bytes. With 5 bytes it compares the whole output exactly. No completely filled row is ever compared, and nothing looks at the point where the trailer starts to be needed.

The sanitiser helper appends one terminator, makes the call and returns the first n bytes. The comparison in the table therefore covers the text and its length. It does not look at the byte after the text, although the header of these helpers promises that a NUL is written there. A write beyond the terminator would also pass unnoticed, because nothing after it is inspected.

The summary test uses stack arrays of 64, 8, 4, 3 and 9 bytes and compares C strings. If the helper wrote a byte too many, it would land beside the array and EXPECT_STREQ would still be satisfied. A sanitizer build might catch that, but I prefer a check that works in any build.

My answer to stray writes is a short run of "#" bytes placed directly after the space a helper may use. Each wrapper makes the call and then compares that run. It needs no special allocator or build flag, and a failure names the input. The run catches writes just past the end, which is where an off-by-one in a terminator or an ellipsis would put them; a write far beyond it is not something this approach claims to detect.

For the sanitiser, the wrapper also requires that the length has not grown and that the byte at the new length is NUL. I keep placing a terminator after the input before the call, as the helper does now. When the text shrinks, the NUL has to be written by the call: "x", an escape and "[12" go in as 5 bytes and come out as the 3 bytes "x^[", so index 3 held a digit beforehand. When the length stays the same, the check shows that the terminator was not damaged.

I add a few table entries in which one sequence directly follows another, since most of the present ones hold a single sequence each. A red colour, a screen clear and a reset must give both colour sequences unchanged with "^[2J" between them. Two titles back to back must give "^]0;a^]0;b". These results follow from rules the table already fixes for the separate sequences.

Then there are two larger inputs. Five hundred short titles each lose their BEL, so 3000 bytes become 2500 and the later text moves a long way down the buffer. A mixed text is also cut at each length from zero to its full size, which leaves colours, titles and an accented letter unfinished at different points. For those cuts I check only the length, the terminator and the guard bytes, because the present cases do not settle the exact text for every kind of unfinished sequence.

The preview test gets a list of sizes around a row and around 256 bytes. I fill the data with the letter "a", whose hex form and text form the 5-byte case already shows. A small function builds everything that follows the offset: two groups of eight columns, padding for missing bytes and the text between bars. For a count of 5 it produces the same spacing as the existing exact comparison, so it describes the same layout rather than a new one.

The values show what is gained. At 256 bytes the new check expects 16 full rows and nothing after them, and at 258 the same rows followed by "[2 more bytes truncated]". At 17 bytes it expects one full row and one row with a single letter and fifteen padded columns. The present assertions say nothing about any of these three sizes. I leave out 257 because the wording for a single remaining byte is not settled by anything here, and I skip the digits of the row offset for a similar reason, since only the first offset is fixed by an exact comparison.

For summaries I turn the sequence of calls into a table with a size, the arguments and the expected text. Every present expectation moves over with the same size and the same bytes, including the 8-byte case that gives four characters and an ellipsis. A table suits this better than more named arrays, because each new size would otherwise need another buffer and another pair of lines.

The accented input shows why neighbouring sizes matter. It is 10 bytes long, and today only size 9 is tried, which leaves five bytes for text and yields the opening two characters plus one letter. I add size 7, where three bytes would split the first letter and so only the opening two remain; size 8, where the first letter just fits; and size 10, where six bytes hold two letters. Together they cover cuts both inside a character and exactly on its boundary.

A loop then runs the 11-byte text {"x":12345} through sizes 1 to 11. Below 4 the result is empty, because the ellipsis alone takes three bytes and the terminator one. From 4 upwards the result is the first size minus 4 bytes followed by the ellipsis, which agrees with the present comments about usable bytes. I stop before 12, where the text would exactly fit, because the present checks do not show how that size behaves. A second loop passes a command through successive sizes and checks only the terminator and the guard, since a value taken from the arguments probably reaches the buffer by a different route than raw text.

What has to change outside the cases is small: std::min needs <algorithm>, and the opening comment should mention the limits. The helpers themselves and their header stay as they are, since the aim is to pin down present behaviour. I still have to run the suite to confirm each expectation; I have kept to results that follow from the existing checks or from the documented contract, so a failure would deserve a look at the helper before the test is adjusted.

@@ -1,10 +1,12 @@
 // Output helpers: the four marker forms, the binary test at its thresholds,
-// the hex preview's layout, the sanitiser's handling of control sequences,
-// call summaries, read-only shell commands and the PATH lookup order.
+// the hex preview's layout and row limit, the sanitiser's handling of control
+// sequences, call summaries cut to small buffers, stray writes past a buffer,
+// read-only shell commands and the PATH lookup order.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
   morvek_arena_t *a = morvek_arena_new(0);
   ~arena_holder() { morvek_arena_free(a); }
 };
+
+// Placed directly after the bytes a helper may write, so that a write past the end shows up as a
+// changed guard. No text given to those helpers contains "#".
+const std::string guard(8, '#');
 
 TEST(ToolOutput, MarkerForms) {
   arena_holder h;
@@ -63,6 +69,17 @@
   EXPECT_FALSE(morvek_toolout_is_binary("", 0));
 }
 
+// What follows the offset in a dump row holding `count` letters "a": two groups of eight columns,
+// padded where bytes are missing, then the text between bars.
+std::string hex_tail(size_t count) {
+  std::string out = "  ";
+  for (size_t i = 0; i < 16; i++) {
+    if (i == 8) out += " ";
+    out += i < count ? "61 " : "   ";
+  }
+  return out + " |" + std::string(count, 'a') + "|\n";
+}
+
 TEST(ToolOutput, BinaryPreview) {
   arena_holder h;
   std::string data(300, '\x01');
@@ -83,13 +100,57 @@
                    std::string(8 * 3, ' ') + " |ab..!|\n");
 }
 
-std::string sanitize(std::string s) {
-  // Taken before the terminator is added, so n counts text alone. The call updates it to the new
-  // length.
-  size_t n = s.size();
+TEST(ToolOutput, BinaryPreviewSizes) {
+  arena_holder h;
+  // Sizes around one full row and around the 256 bytes that 16 rows hold.
+  const size_t sizes[] = {2, 8, 9, 15, 16, 17, 32, 255, 256, 258, 272, 900};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string data(size, 'a');
+    std::string p = morvek_toolout_binary_preview(data.data(), data.size(), h.a);
+    EXPECT_LE(p.size(), 1408u);
+    std::string header = "[binary output: " + std::to_string(size) + " bytes]\n";
+    ASSERT_EQ(p.substr(0, header.size()), header);
+    p.erase(0, header.size());
+    size_t shown = std::min<size_t>(size, 256);
+    for (size_t at = 0; at < shown; at += 16) {
+      // Each row is taken off the front once compared; its eight offset digits are skipped.
+      std::string tail = hex_tail(std::min<size_t>(shown - at, 16));
+      ASSERT_GE(p.size(), 8 + tail.size());
+      EXPECT_EQ(p.substr(8, tail.size()), tail) << "row at byte " << at;
+      p.erase(0, 8 + tail.size());
+    }
+    // Only the trailer may remain, and only when some bytes were left out.
+    std::string rest =
+        size > shown ? "[" + std::to_string(size - shown) + " more bytes truncated]\n" : "";
+    EXPECT_EQ(p, rest);
+  }
+}
+
+// Sanitises a copy of `in` and returns the new text. Also checks that it did not grow, that a
+// terminator follows it and that nothing past the buffer changed.
+std::string sanitize(const std::string &in) {
+  std::string s = in;
   s.push_back(0);  // room for the terminator
+  s += guard;
+  // Counts text alone, without the terminator. The call updates it to the new length.
+  size_t n = in.size();
   morvek_toolout_sanitize(s.data(), &n);
+  EXPECT_LE(n, in.size()) << in;
+  EXPECT_EQ(s[std::min(n, in.size())], '\0') << in;
+  EXPECT_EQ(s.substr(in.size() + 1), guard) << in;
   return s.substr(0, n);
+}
+
+// The summary of `args` in a buffer of `size` bytes. Also checks that it ends within the buffer
+// and that nothing past the buffer changed.
+std::string summary(size_t size, const std::string &args) {
+  std::string s = std::string(size, '#') + guard;
+  morvek_toolout_summary(s.data(), size, args.c_str());
+  size_t end = s.find('\0');
+  EXPECT_LT(end, size) << args;
+  EXPECT_EQ(s.substr(size), guard) << size << " bytes for " << args;
+  return s.substr(0, end);
 }
 
 TEST(ToolOutput, Sanitize) {
@@ -111,37 +172,60 @@
       {"\033(B", "^(B"},
       {"\033\001", "^?"},
       {"caf\xC3\xA9 \t\n", "caf\xC3\xA9 \t\n"},
+      // One sequence directly after another.
+      {"\033[31m\033[2J\033[0m", "\033[31m^[2J\033[0m"},
+      {"\033]0;a\007\033]0;b\007", "^]0;a^]0;b"},
+      {"\033(B\033", "^(B^"},
   };
   for (const sanitize_case &c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+  // Each title loses its terminator, so the last one moves down by 499 bytes.
+  std::string titles, shown;
+  for (int i = 0; i < 500; i++) {
+    titles += "\033]0;a\007";
+    shown += "^]0;a";
+  }
+  EXPECT_EQ(sanitize(titles), shown);
+  // Cut at each length, so that every sequence is left unfinished at some point. The text is not
+  // compared here; sanitize() itself checks the length, the terminator and the guard.
+  const std::string mixed = "\033[31mred\033[0m\033]0;title\007\033(Bcaf\xC3\xA9 \033]0;a\033\\\033[2J";
+  for (size_t n = 0; n <= mixed.size(); n++) sanitize(mixed.substr(0, n));
   morvek_toolout_sanitize(nullptr, nullptr);
 }
 
 TEST(ToolOutput, Summary) {
-  char buf[64];
-  morvek_toolout_summary(buf, sizeof buf, R"({"command":"ls\n-l"})");
-  EXPECT_STREQ(buf, "ls -l");
-  // The empty command is passed over, so the path is used although "x" comes first.
-  morvek_toolout_summary(buf, sizeof buf, R"({"x":1,"path":"a.c","command":""})");
-  EXPECT_STREQ(buf, "a.c");
-  char small[8];
-  morvek_toolout_summary(small, sizeof small, R"({"x":12345})");
-  // Seven usable bytes: four of text and three for the ellipsis.
-  EXPECT_STREQ(small, "{\"x\"\xE2\x80\xA6");
-  char four[4];
-  morvek_toolout_summary(four, sizeof four, R"({"x":1})");
-  EXPECT_STREQ(four, "\xE2\x80\xA6");
-  // Two usable bytes cannot hold the three-byte ellipsis, so the result is empty.
-  char three[3];
-  morvek_toolout_summary(three, sizeof three, R"({"x":1})");
-  EXPECT_STREQ(three, "");
-  morvek_toolout_summary(buf, sizeof buf, "");
-  EXPECT_STREQ(buf, "");
-  // A cut never leaves half a character behind.
-  char cut[9];
-  // Eight usable bytes less three for the ellipsis leave five. The opening two and one accented
-  // letter take four; a second letter would need six.
-  morvek_toolout_summary(cut, sizeof cut, "{\"\xC3\xA9\xC3\xA9\xC3\xA9\"}");
-  EXPECT_STREQ(cut, "{\"\xC3\xA9\xE2\x80\xA6");
+  struct summary_case {
+    size_t size;
+    std::string args, out;
+  };
+  const std::string raw = R"({"x":12345})";
+  const std::string accents = "{\"\xC3\xA9\xC3\xA9\xC3\xA9\"}";
+  const summary_case cases[] = {
+      {64, R"({"command":"ls\n-l"})", "ls -l"},
+      // The empty command is passed over, so the path is used although "x" comes first.
+      {64, R"({"x":1,"path":"a.c","command":""})", "a.c"},
+      {64, "", ""},
+      // Seven usable bytes: four of text and three for the ellipsis.
+      {8, raw, "{\"x\"\xE2\x80\xA6"},
+      {4, R"({"x":1})", "\xE2\x80\xA6"},
+      // Two usable bytes cannot hold the three-byte ellipsis, so the result is empty.
+      {3, R"({"x":1})", ""},
+      // A cut never leaves half a character behind. Four bytes go to the ellipsis and the
+      // terminator; the opening two and one accented letter take four, a second letter needs six.
+      {7, accents, "{\"\xE2\x80\xA6"},
+      {8, accents, "{\"\xC3\xA9\xE2\x80\xA6"},
+      {9, accents, "{\"\xC3\xA9\xE2\x80\xA6"},
+      {10, accents, "{\"\xC3\xA9\xC3\xA9\xE2\x80\xA6"},
+  };
+  for (const summary_case &c : cases)
+    EXPECT_EQ(summary(c.size, c.args), c.out) << c.size << " bytes for " << c.args;
+  // Each size here is too small for the whole text and its terminator.
+  for (size_t size = 1; size <= raw.size(); size++) {
+    std::string want = size < 4 ? "" : raw.substr(0, size - 4) + "\xE2\x80\xA6";
+    EXPECT_EQ(summary(size, raw), want) << size;
+  }
+  // A value taken out of the arguments has to stay within the buffer too; summary() checks that.
+  const std::string command = R"({"command":"cat notes.txt"})";
+  for (size_t size = 1; size <= command.size(); size++) summary(size, command);
 }
 
 TEST(ToolOutput, ReadOnlyShell) {
